The access-check fuzzer only tries a granted command when the input spells its key exactly, so most inputs never get as far as a real grant. Let an input ask for some granted command without spelling it. Inputs that set only the local-page bit must keep their meaning.

The target takes the command key straight from the first field: parts[0] goes to applies and then to check_call. The grant table is a map from exact command keys such as "plugin:window|minimize" to entries, so a mutated field that is off by one byte names no granted command. The window label, the web-view label and the local flag only matter for the allowed outcome once the key is right. Random input therefore probably spends most of its time on unknown keys.

The flag byte has room for this, since only bit 0 is read today. I let bit 1 mean that the first field selects a key from the allowed map. A seed corpus or dictionary holding the keys would also help, but it would have to follow every change of the grants, while reading authority().grants().allowed stays current by itself. I also considered lower_bound on the field. Platform keys share the "plugin:" prefix, though, so nearly all random bytes would land on the first key or run past the end. Folding the bytes into an index modulo the map size spreads the choice much better.

Take flag byte 0x03 and first field "A". Today the key is "A", which names no platform command. With bit 1 honoured, the byte value 65 becomes the index, so a table of 40 keys would yield the one at index 25. With flag byte 0x01 the same field still gives the key "A". An input that already has bit 1 set does change meaning, because that bit is ignored at present.

An empty first field gives index 0, the first key. An empty table would make the modulo a division by zero, so in that case the field is returned as it stands. The returned view points into the authority's own table, which is fixed at construction, so it should outlive the call. Useful seeds to keep are one with bit 1 set, the local bit set and window "main", and the same one with the local bit clear. The existing requirements in check_call should hold for a picked key just as they do for a spelled one.

@@ -1,10 +1,12 @@
 // Feeds arbitrary calls to the access check of the application's grant table.
-// Input: one flag byte (bit 0: the page is local), then the command key, the
+// Input: one flag byte (bit 0: the page is local, bit 1: the first field picks
+// a granted command key instead of spelling one), then the command key, the
 // window label, the web-view label and the page address, separated by "\n".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,6 +73,15 @@
     require(pattern->matches(subject) == (subject == text));
 }
 
+// The granted command key that the bytes of `pick`, read as a number, select.
+std::string_view granted_key(std::string_view pick) {
+    const auto& allowed = authority().grants().allowed;
+    if (allowed.empty()) return pick;
+    std::size_t index = 0;
+    for (unsigned char byte : pick) index = (index * 256 + byte) % allowed.size();
+    return std::next(allowed.begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +89,8 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto parts = fields(input, 4);
     webshell::CallerOrigin origin{(data[0] & 1) != 0, std::string(parts[3])};
-    if (authority().applies(parts[0], origin)) check_call(parts[0], parts[1], parts[2], origin);
+    std::string_view key = (data[0] & 2) != 0 ? granted_key(parts[0]) : parts[0];
+    if (authority().applies(key, origin)) check_call(key, parts[1], parts[2], origin);
     check_pattern(parts[1], parts[2]);
     return 0;
 }
